The tests of the browser back-end do not cover a complete call that reaches the server in many small reads. A client does not choose where its request is split on the way, so the answer must not depend on it. Please cover calls sent a few bytes at a time, down to single bytes, both with a length and in chunks, and check that they are answered as usual. The socketless path should be covered too: a sound call with a length, cut short after any number of its bytes, must wait for more and get no answer.

The `send` of `RawConnection` loops until all of its bytes are handed to the kernel, and each `::send` takes as much as fits. A small request therefore normally goes out in one segment, and the server most likely meets it in one read. An error in resuming the parser in the middle of a header line, between `\r` and `\n`, or inside a chunk size could go unnoticed by a test that sends its request this way. Splitting requests is ordinary TCP behaviour, so I want tests that provoke it on purpose.

I add a method beside `send` rather than a piece parameter on `send` itself. The existing tests want their bytes out quickly, and splitting a request also needs a pause and a socket option that they have no use for. The new `sendInPieces` calls `send` for each part, so partial writes and errors are still handled in one place, and it returns false as soon as one part fails.

Two details decide whether the pieces really arrive apart. Without `TCP_NODELAY`, Nagle's algorithm may hold back small writes and join them into one segment, so the method turns the option on, which needs `netinet/tcp.h`. Even then, the server could find several segments waiting in its receive buffer, so each piece is followed by a sleep of 1 ms. That makes many reads likely but does not guarantee them. The test stays correct either way, because the expected answer is the same however the bytes are grouped.

The pause must stay short, because the server gives the header and the body 5 s each. A request here is probably between 100 and 200 bytes long, so sending it byte by byte sleeps for a fraction of a second, with room left on a loaded machine. Pieces of 7 bytes are faster and split the request at other points, since 7 does not line up with the line ends or the chunks of 3. The method expects a piece size above zero, because a size of zero would never shorten the remaining text. The callers pass 1 and 7.

The arguments are `[500,"1m"]`, which is 10 bytes. With a length, the last ten single-byte pieces are the body, and the server must not answer before the final `]`. In chunks of 3, the same body becomes `[50`, `0,"`, `1m"` and `]`, each with its own size line, followed by the closing `0` chunk. Sent byte by byte, each size line and each line end is itself divided. Through `send` such a request would go out whole. Through `sendInPieces` it goes out one byte at a time, and the test expects `HTTP/1.1 200 OK` and a body that ends in the same ten bytes.

The socket test cannot say at which point a failure arose, and it depends on timing. `respondToBytes` has neither drawback, so I also use it to go through the cut points of one request in order. The table's loop compares one status per listed request, and listing each prefix there by hand would be unreadable. A short loop after it does the same work and prints the size at which a prefix was wrongly answered.

For a request that ends in `Content-Length: 3`, a blank line and `[1]`, the prefix `POS` must give an empty status, and so must the prefix that lacks only the final `]`. The whole request must give `HTTP/1.1 200 OK`, which I check first, so that the empty results cannot come from a request that is never answered at all. The loop starts at size 1, since an empty input is not a request that was cut short.

I keep the prefix loop to the request with a length and leave chunks to the socket test, where the finished answer is what matters. None of this asks anything new of the server: the answers should follow from its serving connections without blocking and parsing what has arrived so far. What the tests pin down is that the split points have no influence on the result.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,19 @@
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Sends `bytes` at most `piece` (above 0) at a time, pausing after each, so that the server
+  // most likely meets them in many reads.
+  bool sendInPieces(std::string_view bytes, std::size_t piece) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!bytes.empty()) {
+      const auto part = bytes.substr(0, piece);
+      if (!send(part)) return false;
+      bytes.remove_prefix(part.size());
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -239,6 +253,28 @@
   const std::string response = small.receiveAll();
   EXPECT_EQ(statusLineOf(response), "HTTP/1.1 200 OK");
   EXPECT_TRUE(response.ends_with(R"([500,"1m"])"));
+}
+
+// A client does not choose where its request is split on the way: the answer must not depend
+// on it.
+TEST_F(ConcurrentClientsTest, AnswersACallThatArrivesInPieces) {
+  const std::string args = R"([500,"1m"])";
+  const std::string with_length =
+      header("POST", "/api/echo",
+             "Content-Length: " + std::to_string(args.size()) + "\r\n\r\n") +
+      args;
+  const std::string in_chunks =
+      header("POST", "/api/echo", "Transfer-Encoding: chunked\r\n\r\n") + chunked(args, 3);
+  for (const std::string* request : {&with_length, &in_chunks}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(std::to_string(piece) + " at a time: " + *request);
+      RawConnection connection(server_->port());
+      ASSERT_TRUE(connection.sendInPieces(*request, piece));
+      const std::string response = connection.receiveAll();
+      EXPECT_EQ(statusLineOf(response), "HTTP/1.1 200 OK");
+      EXPECT_TRUE(response.ends_with(args)) << response;
+    }
+  }
 }
 
 // The refusal comes as soon as the header is in: none of the body needs to be sent for it.
@@ -604,6 +640,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(statusLineOf(respondToBytes(rules, c.request)), c.status) << c.request;
   }
+
+  // Cut short anywhere, a sound call waits for the rest.
+  const std::string whole =
+      "POST /api/echo HTTP/1.1\r\n" + ok + "Content-Length: 3\r\n\r\n[1]";
+  EXPECT_EQ(statusLineOf(respondToBytes(rules, whole)), "HTTP/1.1 200 OK");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(statusLineOf(respondToBytes(rules, whole.substr(0, size))), "") << size;
+  }
 }
 
 }  // namespace
